In the projector link, sending a command to the front document and taking a snapshot each spell out the same steps for opening a new document when none is open. These two copies can drift apart, and then a snapshot and a command would treat an empty application differently. Keep that rule in one place, with no change in what either operation does.

SendToFrontDocument and SnapFrontDocument both begin by asking CCorvaneDoc::FindFrontDoc for a document. If it returns nullptr, they call mControls.OpenNewDocument and ask FindFrontDoc again. The only difference is that SendToFrontDocument does this only when its ensure argument is true, while SnapFrontDocument always does it. The second lookup is needed because OpenNewDocument returns nothing, so the new document can only be reached through FindFrontDoc. That detail is easy to lose when one copy is changed and the other is not.

I put the sequence into a small function, EnsureFrontDoc, which returns the front document if there is one. Otherwise it opens a new document and returns the result of the second lookup. It sits in an unnamed namespace just above SendToFrontDocument and takes the AApplicationControls reference as a parameter. A private member function would read mControls directly, but it would need a declaration in the class header, and nothing outside these two functions needs to know about it. I also considered having SnapFrontDocument go through SendToFrontDocument with ensure set. That does not fit, because SnapFrontDocument calls DoScreenShot on the document itself, whereas SendToFrontDocument passes a command to ProcessCommand and reports whether it was taken.

The ensure flag stays in SendToFrontDocument as a choice between EnsureFrontDoc and a plain FindFrontDoc. A boolean parameter on the helper would only move that choice, and SnapFrontDocument would then have to pass a bare true. The helper can still return nullptr when OpenNewDocument leaves no document behind, so both callers keep their existing null checks: the one in the return expression of SendToFrontDocument and the early return in SnapFrontDocument. The helper's comment says this, so that nobody later takes the checks for redundant.

Take SendToFrontDocument with no document open. With ensure false, the present lines do one lookup, skip OpenNewDocument and return false; the new lines also do one lookup and return false. With ensure true, the present lines look up, call OpenNewDocument once, look up again and return what ProcessCommand answers for the new document. The new lines make the same calls in the same order and return the same answer. For SnapFrontDocument(true) with one document already open, both versions do a single lookup, never call OpenNewDocument, and go on to DoScreenShot on that document.

A test should pin down how many times OpenNewDocument is called: zero when a document is open, zero when none is open and ensure is false, and one when none is open and either ensure is true or a snapshot is requested. It is also worth covering controls whose OpenNewDocument creates nothing. There SendToFrontDocument must return false and SnapFrontDocument must return without touching a document. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -144,12 +144,19 @@
     return true;
 }
 
+namespace {
+
+// The front document, a new one when none is open; nullptr when opening one left none either.
+CCorvaneDoc* EnsureFrontDoc(AApplicationControls& controls) {
+    if (CCorvaneDoc* doc = CCorvaneDoc::FindFrontDoc()) return doc;
+    controls.OpenNewDocument();
+    return CCorvaneDoc::FindFrontDoc();
+}
+
+}  // namespace
+
 bool CProjectorLink::SendToFrontDocument(CommandT command, void* param, bool ensure) {
-    CCorvaneDoc* doc = CCorvaneDoc::FindFrontDoc();
-    if (doc == nullptr && ensure) {
-        mControls.OpenNewDocument();
-        doc = CCorvaneDoc::FindFrontDoc();
-    }
+    CCorvaneDoc* doc = ensure ? EnsureFrontDoc(mControls) : CCorvaneDoc::FindFrontDoc();
     return doc != nullptr && doc->ProcessCommand(command, param);
 }
 
@@ -171,11 +178,7 @@
 bool CProjectorLink::CoversShowTheScreen() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 void CProjectorLink::SnapFrontDocument(bool screenShot) {
-    CCorvaneDoc* doc = CCorvaneDoc::FindFrontDoc();
-    if (doc == nullptr) {
-        mControls.OpenNewDocument();
-        doc = CCorvaneDoc::FindFrontDoc();
-    }
+    CCorvaneDoc* doc = EnsureFrontDoc(mControls);
     if (doc == nullptr) return;
     if (screenShot) {
         doc->DoScreenShot();
